Fix the mass sums and the capsule setter so that degenerate parts stop producing NaN. When two records whose masses sum to 0 are added, the resulting centre is NaN, and it stays NaN however many proper parts follow. A capsule with radius and length both 0 gets NaN moments, which spoil any compound it joins. In the first case the centre of the record being added to should stay as it was. In the second the capsule should keep its mass and have zero moments. Results for ordinary parts must not change.

MASS_Add divides the weighted centre by the summed mass without looking at that sum, and its comment only says that the total must not be 0. MASS_SetCapsule does much the same: its comment rules out a radius and length that are both 0, because share then divides by zero. Both preconditions are left to the callers. For MASS_Add at least, that is too much to ask.

The compound code in physics/instance_physics.cpp reads a box's mass from shape data as an unsigned 16-bit integer, so 0 is a possible value, and it clears records with MASS_SetZero. If the running sum starts cleared, which is probably how it is used, a massless first part makes the total 0. MASS_IsValid is documented as testing the mass and the three diagonal moments, so a NaN centre passes it. The bad centre can therefore reach the physics body without being noticed.

Take a cleared record and add a part of mass 0 centred at x = 1. The present expression for x is (0·0 + 0·1) / 0, which is NaN. Now add a part of mass 4 at x = 2. The old mass is 0, but 0 times NaN is still NaN, so the centre stays NaN while the mass becomes a plausible 4. With the new code the first addition leaves the centre at 0, and the second gives (0·0 + 4·2) / 4 = 2, which is the right answer.

When the total is 0 I keep the centre of the record being added to. No weighted mean exists in that case, and between two massless records the choice does not matter later, because the next real part multiplies the kept centre by 0. Returning from MASS_Add early would also avoid the division, but it would skip the inertia sum, and the function should still add all sixteen terms. So I move only the centre calculation into a helper, JointCentre, and leave the inertia loop alone. Skipping every part of mass 0 would be broader than needed, since a massless part added to a heavy record already leaves that record's centre finite.

The comparison is an exact test against 0, not a tolerance and not a test for a positive total. A tiny total can still be a meaningful divisor, and a negative one gives today's result. A NaN total does not compare equal to 0, so bad input masses still show up as NaN instead of being hidden. The order in MASS_Add matters as well: JointCentre needs the old a->mass as a weight, so the centre has to be assigned before the mass grows.

For the capsule, take mass 1 with radius 0 and length 0. Today cap and cylinder are both 0, share is infinite, and capMass and cylinderMass are 0 times infinity, so the moments passed to Diagonal are NaN. Adding that record to a good one makes the good one's diagonal NaN too. With the new code the volume is 0, and the record gets mass 1, a centre at the origin and three zero moments. MASS_IsValid rejects zero moments just as it rejects NaN, so callers that check a lone capsule get the same answer as before. A compound that contains one can now be valid, and its mass still counts the capsule's mass.

I considered setting share to 0 and letting the rest of the formula run. That gives the same zeros, but an explicit branch says more clearly what such a shape means. Whenever the volume is not 0, share is still 1 divided by the same sum of cylinder and two caps, and the centre uses the same multiplications and divisions, so I expect ordinary results to keep their exact values.

Tests should add two massless records and check that the first centre survives, then add a real part and check that its centre comes out. A third case should build a capsule with no radius or length, check for mass 1 and zero moments, and add it to a valid body to confirm that the diagonal stays finite. One ordinary sum and one ordinary capsule are worth pinning beside them. The comments stating the old preconditions become false, so they have to change too.

@@ -3,6 +3,8 @@
  * compound bodies. The shape setters overwrite the whole record with a tensor for a shape centred
  * on the origin. From then on the inertia is kept about that origin, not about the centre of mass,
  * so parts must be translated and rotated into one common frame before MASS_Add sums them.
+ * Shape data may hold parts without mass or without size. Neither may bring a NaN into a compound:
+ * a sum without mass keeps the centre it had, and a capsule without size has no inertia.
  */
 #include "physics/mass.h"
 
@@ -39,6 +41,16 @@
     m->inertia.m[2][2] = zz;
 }
 
+// Mass-weighted mean of the two centres, with the w of a. A total of 0 has no mean, and dividing by
+// it would leave a NaN that even a weight of 0 cannot remove from later sums, so a's centre stands.
+Vector JointCentre(const MassProperties& a, const MassProperties& b) {
+    const float total = a.mass + b.mass;
+    const Vector& c = a.centre;
+    if (total == 0.0f) return c;
+    return Vector((a.mass * c.x + b.mass * b.centre.x) / total, (a.mass * c.y + b.mass * b.centre.y) / total,
+                  (a.mass * c.z + b.mass * b.centre.z) / total, c.w);
+}
+
 }  // namespace
 
 // A NaN in any of the four values fails its comparison and makes the record invalid.
@@ -68,12 +80,18 @@
 }
 
 void MASS_SetCapsule(MassProperties* m, float mass, float radius, float length) {
-    // The length is that of the cylinder between the caps. Radius and length must not both be 0,
-    // or share divides by zero.
+    // The length is that of the cylinder between the caps.
     const float r = std::max(radius, 0.2f * length), l = length;
     const float cap = 0.6666667f * r * r * r;
     const float cylinder = 3.1415927f * r * r * l;
-    const float share = 1.0f / (cylinder + 2.0f * cap);
+    const float volume = cylinder + 2.0f * cap;
+    // With radius and length both 0 there is no volume to share the mass over. The record keeps its
+    // mass and gets zero moments, as a box with three sides of 0 does; MASS_IsValid rejects it.
+    if (volume == 0.0f) {
+        Diagonal(m, mass, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    const float share = 1.0f / volume;
     const float capMass = mass * cap * share, cylinderMass = mass * cylinder * share;
     // Distance from the middle to a cap's own centre of mass, 3/8 of the radius beyond the
     // cylinder's end.
@@ -113,13 +131,9 @@
 }
 
 void MASS_Add(MassProperties* a, const MassProperties& b) {
-    const float total = a->mass + b.mass;
-    // A reference to the old centre: the new vector is complete before it is assigned, and a->mass
-    // changes only afterwards. The total must not be 0.
-    const Vector& c = a->centre;
-    a->centre = Vector((a->mass * c.x + b.mass * b.centre.x) / total, (a->mass * c.y + b.mass * b.centre.y) / total,
-                       (a->mass * c.z + b.mass * b.centre.z) / total, c.w);
-    a->mass = total;
+    // The centre is weighted by the old a->mass, so the mass changes only afterwards.
+    a->centre = JointCentre(*a, b);
+    a->mass += b.mass;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) a->inertia.m[i][j] += b.inertia.m[i][j];
 }
